When the export tests fail because of the machine or the files around them, the output rarely says why. An exception from WriteExport in the golden, round-trip, zipped or big-table test ends the whole test program. A missing unzip, a timeout and an absent archive entry all look the same. A golden mismatch does not tell where the files part. Make these failures name their cause: the file and the system's reason, what unzip said, the place of the first differing byte. A cell pointing to a shared string that does not exist should fail as such.

The checks in these tests are sound, but several of them throw away the reason for a failure before anyone can read it. I want to keep what they accept for the exporter's present output and change what they say when something goes wrong. The causes fall into four groups: the export itself throws, a file cannot be read or written, the external unzip tool does not do its job, and the golden bytes differ.

The first group is the most disruptive. WriteExport is documented to throw std::runtime_error on I/O failure, and golden, xmlRoundTrip, zipped and bigTable call it bare. Qt Test does not turn an exception that leaves a test function into an ordinary failure; it rethrows it and the program ends. A full temporary disk in the csv row of golden therefore also takes away the results of the tests that have not run yet.

A try block in each of the four tests would work, but it would repeat the same handler four times. I prefer one small helper, writeError, that runs WriteExport and returns the path and the exception's message, or an empty string on success. Each caller then passes the result to QVERIFY2, which fails that one row and lets the run go on. The helper also takes the optional progress callback, because bigTable needs it.

I do not want this helper where the exception is the expected result. The test that cancels midway through an export wants to see a std::runtime_error come out of WriteExport, so it has to keep calling the function directly. For the same reason the helper belongs in the test and says nothing about how the exporter should behave.

The second group is readAll. It returns an empty array when the file cannot be opened, and golden then fails with only goldenPath as its message. That path is useful, but a golden file that is missing, one that lacks read permission and one that is really empty give the same text. I give readAll an optional error pointer that receives the path and QFile's errorString. The pointer is optional so that a call which only compares content can stay as it is.

With that, golden has two separate checks: the file could be read, and the file is not empty. The copy under CLINICA_UPDATE_GOLDEN needs the same care, since a read-only source tree today yields only a failed QFile::copy expression. Using a QFile object for the copy gives access to its errorString afterwards.

The third group is unzipEntry. Its condition joins a failed waitForFinished and a non-zero exit code and returns an empty array for both. On a machine without unzip, the docx row fails on the "[Content_Types].xml" check, which reads as if the exporter had forgotten that entry. The xlsx row gets an empty sheet, and the first complaint is the XML reader's about a document that ends too early. Both point at the exporter although the exporter is fine.

I split the condition. When waitForFinished fails, p.error() tells FailedToStart from the other cases, and p.errorString() gives the system's text. When the exit code is not zero, the message carries the code and what unzip wrote to standard error. An empty array is still returned in each case, so the difference lies in the error text, which the callers check before they look at the content.

The entry xl/sharedStrings.xml needs separate treatment. The comment there says that strings are written inline and that a shared table is read when there is one, so failing to extract it is normal. I keep its error in a variable of its own, stringsError, and do not check it at that point. I could single out the exit code that unzip uses for an unmatched name, but that ties the test to one implementation of the tool, and it is not needed.

What matters is whether a cell needs the table. Today a cell of type "s" goes through shared.value(), which returns an empty string for an index outside the list. Suppose cell B2 has type "s" and value 7 while no table could be read. The present code puts "" into the cell, and the test fails later on a comparison of row texts. The new code stops at the cell with a message that begins "cell B2 points to shared string 7 of 0", followed by stringsError. An index that is not a number fails there too, where toInt() now silently yields 0 and picks the first string.

The fourth group is the golden comparison. QCOMPARE on two QByteArray values prints only the beginning of long ones, so a difference further into the file shows two identical-looking excerpts. The helper firstDifference walks to the first differing byte and reports the line, the zero-based offset and up to 40 bytes of each side. I percent-encode the bytes, because line endings, a byte order mark and the bytes of accented letters are likely culprits in a byte-for-byte test and are hard to see in plain text.

As an example, take an expected file holding a, CR, LF, b and an output holding a, LF, b. Both agree on the first byte, so the offset is 1 and the line is 1. The message reads "line 1, byte 1: got [%0Ab], expected [%0D%0Ab]", which shows a lost carriage return at once. If one file is a prefix of the other, the shorter side reads "end of file". The check itself remains equality of the two arrays, so nothing is loosened.

One trap is the order of evaluation. QVERIFY2 may evaluate its message before or after its condition, so a call that fills error must not stand inside the macro next to qPrintable(error). I therefore make the call first, store its result and check it in the next statement. This also holds for the golden copy, where errorString has meaning only after copy has run. Calling firstDifference on equal arrays is harmless, since it just stops at the end of both.

These are changes to diagnostics, so the existing cases remain the main guard: with a working exporter and unzip installed they should pass as before. The failure texts are best checked by hand, for example by running with unzip off the PATH, by altering one byte of a golden file, and by making the temporary directory read-only. I do not add tests of the helpers themselves, because they exist only to describe failures, and the conditions around them are plain emptiness and equality checks.

@@ -47,16 +47,50 @@
     return t;
 }
 
-QByteArray readAll(const QString& path)
+// Runs WriteExport and returns the path with the message of its exception, or an empty text when
+// the file was written. An exception that left a test function would end the whole run.
+QString writeError(ExportFormat format, const ExportTable& t, const QString& path,
+                   const std::function<void(int done, int total)>& progress = {})
+{
+    try {
+        WriteExport(format, t, path, progress);
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot export to %1: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// The content of a file. An unreadable file gives an empty array, and *error then names the file
+// and the reason.
+QByteArray readAll(const QString& path, QString* error = nullptr)
 {
     QFile f(path);
-    // An unreadable file gives an empty array. The golden test relies on this to report a missing
-    // golden file by its path.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
-QByteArray unzipEntry(const QString& zip, const QString& entry)
+// Tells where two files first differ: the line, the byte offset (from 0) and up to 40 bytes of
+// each from there on. The bytes are percent-encoded, so that line endings and the bytes of accented
+// letters can be seen.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    auto excerpt = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return QStringLiteral("end of file");
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" <>\"'=/;:,&"));
+    };
+    return QStringLiteral("line %1, byte %2: got [%3], expected [%4]")
+        .arg(QString::number(expected.left(at).count('\n') + 1), QString::number(at),
+             excerpt(actual), excerpt(expected));
+}
+
+// The content of one entry of a zip archive. A failure gives an empty array, and *error then tells
+// what happened to unzip.
+QByteArray unzipEntry(const QString& zip, const QString& entry, QString* error)
 {
     QProcess p;
     QString pattern = entry;
@@ -64,9 +98,21 @@
     // "[[]Content_Types].xml" to match the literal name.
     pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));    // unzip reads names as wildcards
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, pattern});
-    // A timeout after 60 seconds, a missing archive or a missing entry all give an empty result,
-    // which the tests treat as "not found".
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const QString command = QStringLiteral("unzip -p %1 %2").arg(zip, entry);
+    // unzip not installed, or still running after 60 seconds.
+    if (!p.waitForFinished(60000)) {
+        const QString what = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                                  : QStringLiteral("did not finish");
+        *error = QStringLiteral("%1 %2: %3").arg(command, what, p.errorString());
+        return {};
+    }
+    // A missing archive or a missing entry: unzip itself says which.
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with exit code %2: %3")
+                     .arg(command, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -142,7 +188,8 @@
     QFETCH(int, format);
     QFETCH(QString, golden);
     const QString out = m_dir.filePath(golden);
-    WriteExport(ExportFormat(format), awkwardTable(), out);
+    QString error = writeError(ExportFormat(format), awkwardTable(), out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // CLINICA_SOURCE_DIR is defined at build time, so the golden files are read from the source
     // tree and not from the build directory.
     const QString goldenPath = QStringLiteral(CLINICA_SOURCE_DIR "/tests/base/golden/") + golden;
@@ -150,11 +197,16 @@
         // The old golden file is removed first because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(goldenPath);
-        QVERIFY(QFile::copy(out, goldenPath));
-    }
-    const QByteArray expected = readAll(goldenPath);
-    QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath));
-    QCOMPARE(readAll(out), expected);
+        QFile written(out);
+        const bool copied = written.copy(goldenPath);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot update %1: %2").arg(goldenPath, written.errorString())));
+    }
+    const QByteArray expected = readAll(goldenPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath + " is empty"));
+    const QByteArray actual = readAll(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(actual == expected, qPrintable(golden + ", " + firstDifference(actual, expected)));
 }
 
 // The XML is well-formed and a reader gets back exactly the texts of every row,
@@ -163,8 +215,10 @@
 {
     const ExportTable t = awkwardTable();
     const QString out = m_dir.filePath("roundtrip.xml");
-    WriteExport(ExportFormat::Xml, t, out);
-    QXmlStreamReader r(readAll(out));
+    QString error = writeError(ExportFormat::Xml, t, out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QXmlStreamReader r(readAll(out, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList names;
     QVector<QStringList> rows;
     while (!r.atEnd()) {
@@ -201,15 +255,20 @@
     QFETCH(int, format);
     const ExportTable t = awkwardTable();
     const QString out = m_dir.filePath(format == int(ExportFormat::Excel) ? "t.xlsx" : "t.docx");
-    WriteExport(ExportFormat(format), t, out);
+    QString error = writeError(ExportFormat(format), t, out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList titles;
     for (const auto& c : t.columns) titles << c.title;
 
     if (format == int(ExportFormat::Word)) {
-        QVERIFY(!unzipEntry(out, "[Content_Types].xml").isEmpty());
-        QVERIFY(!unzipEntry(out, "_rels/.rels").isEmpty());
-        const QByteArray doc = unzipEntry(out, "word/document.xml");
+        for (const char* entry : {"[Content_Types].xml", "_rels/.rels"}) {
+            const QByteArray content = unzipEntry(out, entry, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(!content.isEmpty(), qPrintable(QString(entry) + " is empty"));
+        }
+        const QByteArray doc = unzipEntry(out, "word/document.xml", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Word rows are table rows (w:tr) with cells (w:tc). Text comes from w:t runs, and w:br
         // becomes a newline.
         const auto rows = tableFromXml(doc, "w:tr", "w:tc", {"w:t"}, "w:br");
@@ -224,9 +283,12 @@
     }
 
     // Excel: titles in bold, text as text, numbers and dates as values.
-    const QByteArray sheet = unzipEntry(out, "xl/worksheets/sheet1.xml");
-    // Strings are written inline; a shared table is read when there is one.
-    const QByteArray strings = unzipEntry(out, "xl/sharedStrings.xml");
+    const QByteArray sheet = unzipEntry(out, "xl/worksheets/sheet1.xml", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Strings are written inline; a shared table is read when there is one. Its absence is no
+    // failure by itself, so stringsError is reported only if a cell points into the table.
+    QString stringsError;
+    const QByteArray strings = unzipEntry(out, "xl/sharedStrings.xml", &stringsError);
     QStringList shared;
     if (!strings.isEmpty())
         for (const auto& s : tableFromXml(strings, "sst", "si", {"t"})) shared += s;
@@ -255,7 +317,16 @@
         } else if (r.isEndElement() && (r.name() == u"v" || r.name() == u"t")) {
             inValue = false;
         } else if (r.isCharacters() && inValue) {
-            put(cellRef, type == "s" ? shared.value(r.text().toInt()) : r.text().toString());
+            QString value = r.text().toString();
+            if (type == "s") {
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                QVERIFY2(isNumber && index >= 0 && index < shared.size(),
+                         qPrintable(QStringLiteral("cell %1 points to shared string %2 of %3. %4")
+                                        .arg(cellRef, value, QString::number(shared.size()), stringsError)));
+                value = shared.at(index);
+            }
+            put(cellRef, value);
         }
     }
     QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
@@ -411,12 +482,13 @@
     bool monotonic = true;
     QElapsedTimer timer;
     timer.start();
-    WriteExport(ExportFormat(format), t, out, [&](int done, int total) {
+    const QString error = writeError(ExportFormat(format), t, out, [&](int done, int total) {
         ++calls;
         // Progress must never go back, and the total passed must always be the row count.
         monotonic = monotonic && done >= last && total == n;
         last = done;
     });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     qInfo("%d rows in %lld ms, %lld bytes", n, timer.elapsed(), QFileInfo(out).size());
     QVERIFY(monotonic);
     QVERIFY(calls > 10);
